The CSV checks of the loss figures read cells too leniently. A cell that holds no number counts as 0, so it passes wherever the expected deviation is 0, and extra characters after a correct number go unnoticed. A record shorter or longer than its header is accepted, and a missing column is treated as an empty cell. These checks should fail when a compared cell is not exactly a number or a list of numbers, when its column is missing, or when the record and header differ in length, with messages that say which.

The CSV side of these tests turns text into stored reals with `text::ParseNumber`. That function is written for typed lines: it takes the leading number, ignores whatever follows, and gives 0 when there is no number at all. This suits a typed line but not a check on the program's output, because a malformed cell becomes an ordinary value before `Bits` ever compares it. `StoredList` does this for each word of a list cell, and the two single-cell comparisons for `dev_loss` and `model_loss_p` do the same.

Two inputs show the effect. Suppose a deviation is expected to be exactly 0 and the cell says `nan`. At present `ParseNumber` gives 0, `Store` keeps 0, the bit patterns agree and the check passes. Suppose instead that 0.25 is expected and the cell says `0.25T`. The leading 0.25 is taken, the `T` is dropped, and the check passes again. Both cells should be failures, since neither is a number that a reader of the CSV could use.

The lookup has a related weakness. `cells["dev_loss"]` on a `std::map` creates an empty string when the column does not exist, and that empty string then reads as 0. For a nonzero expected value the comparison does fail, but it reports two bit patterns and not the missing column. For an expected 0 it would pass. The loop that fills the map also stops at the shorter of `header` and `row`, so a truncated or overlong record is paired up without complaint, and the cells it lacks look like absent columns.

The number library already offers what I need. `text::ParseNumberPrefix` reads a number just as `ParseNumber` does and also says how many characters it took, with a length of 0 when it finds no number. I can therefore require that the length is above 0 and equal to the size of the written text. For `nan` the length is 0 and the check fails; for `0.25T` it is 4 against a size of 5 and the check fails as well. A plain `0.25` has length 4 and size 4, and its value is the one read today, so the bit comparison keeps its meaning.

I prefer this to `std::strtod` with an end pointer. `strtod` accepts `nan` and `inf` as complete numbers, and it rounds to double before the value would be stored in single precision. The test should keep comparing values read by the program's own rule and stored once. `ReadNumberPrefix` would also accept longer decimals that the typed-line reader refuses, which is more than these cells need, because today's comparisons already rely on `ParseNumber` reading them.

For the lookup I want the helpers to take the map and the column name instead of a cell that has already been fetched. They can then assert that the column exists before they touch its text, and build their message from the column and a short label such as the grid or the refined fit. The list helper and a small single-cell helper follow the same pattern, so the grid and refined calls read alike. The existing comparison of list length with the number of expected figures stays, as does the comparison of each figure's bits.

In `CsvCells` I compare the two field counts before the loop and print the whole output when they differ. I use an `EXPECT` there because the function returns a map, and a fatal assertion needs a `void` function. Keeping the loop's double bound is still right, since it keeps the indexing safe after a mismatch has been reported. The number reader also returns a value, so it uses `EXPECT` too and lets the bit comparison follow.

The program probably writes these cells in the shortest form that reads back, so well-formed output should satisfy the stricter reading; the existing bit comparisons already depend on that round trip. The tests still have to pin down the same values for the grid and for the refined fit, and none of the expected figures changes. What changes is that a bad cell is now reported as bad text under its column name, and cannot hide behind a value of 0.

@@ -206,23 +206,43 @@
   }
   const auto& header = csv.table->records[0].fields;
   const auto& row = csv.table->records[1].fields;
+  EXPECT_EQ(row.size(), header.size()) << "the record and the header differ in length:\n" << out;
   for (std::size_t i = 0; i < header.size() && i < row.size(); ++i) cells[header[i]] = row[i];
   return cells;
 }
 
+// A number of a CSV cell as a stored real. The reader takes the leading number of a text and
+// gives 0 for a text without one, so the number must also be the whole of what is written.
+Stored WholeNumber(const std::string& written, const std::string& where) {
+  const text::NumberPrefix prefix = text::ParseNumberPrefix(written);
+  EXPECT_TRUE(prefix.length > 0 && prefix.length == written.size())
+      << where << ": \"" << written << "\" is not a number";
+  return Store(prefix.value);
+}
+
 // A CSV list cell, "a b c", as stored reals.
-std::vector<Stored> StoredList(const std::string& cell) {
+std::vector<Stored> StoredList(const std::string& cell, const std::string& where) {
   std::vector<Stored> values;
-  for (const std::string& w : Words(cell)) values.push_back(Store(text::ParseNumber(w)));
+  for (const std::string& w : Words(cell)) values.push_back(WholeNumber(w, where));
   return values;
 }
 
-void ExpectList(const std::string& cell, const std::vector<Expected>& expected,
-                const std::string& where) {
-  const std::vector<Stored> values = StoredList(cell);
-  ASSERT_EQ(values.size(), expected.size()) << where << ": " << cell;
+// The cell of `column`, which must be there, against one number or the figures' deviations.
+void ExpectCell(const std::map<std::string, std::string>& cells, const std::string& column,
+                Stored expected, const std::string& where) {
+  const std::string label = where + ": CSV " + column;
+  ASSERT_TRUE(cells.contains(column)) << label << ": no such column";
+  EXPECT_EQ(Bits(WholeNumber(cells.at(column), label)), Bits(expected)) << label;
+}
+
+void ExpectList(const std::map<std::string, std::string>& cells, const std::string& column,
+                const std::vector<Expected>& expected, const std::string& where) {
+  const std::string label = where + ": CSV " + column;
+  ASSERT_TRUE(cells.contains(column)) << label << ": no such column";
+  const std::vector<Stored> values = StoredList(cells.at(column), label);
+  ASSERT_EQ(values.size(), expected.size()) << label << ": " << cells.at(column);
   for (std::size_t k = 0; k < values.size(); ++k) {
-    EXPECT_EQ(Bits(values[k]), Bits(expected[k].deviation)) << where << ": figure " << k + 1;
+    EXPECT_EQ(Bits(values[k]), Bits(expected[k].deviation)) << label << ": figure " << k + 1;
   }
 }
 
@@ -259,9 +279,9 @@
   const ProgramRun csv_run = Corefit(FitArguments(kLosses, {"--grid", "--format", "csv"}));
   ASSERT_EQ(csv_run.exit_code, 0) << csv_run.err;
   std::map<std::string, std::string> cells = CsvCells(csv_run.out);
-  ExpectList(cells["dev_losses"], g.losses, "CSV dev_losses");
-  EXPECT_EQ(Bits(Store(text::ParseNumber(cells["dev_loss"]))), Bits(g.losses[0].deviation));
-  EXPECT_EQ(Bits(Store(text::ParseNumber(cells["model_loss_p"]))), Bits(g.losses[0].model));
+  ExpectList(cells, "dev_losses", g.losses, "grid");
+  ExpectCell(cells, "dev_loss", g.losses[0].deviation, "grid");
+  ExpectCell(cells, "model_loss_p", g.losses[0].model, "grid");
 
   // Refined: the refined parameters' own figures, and the fit error over all five deviations;
   // the grid's beside them.
@@ -275,8 +295,8 @@
   const ProgramRun refined_text = Corefit(FitArguments(kLosses));
   EXPECT_EQ(TableRows(refined_text.out), ExpectedRows(r)) << refined_text.out;
   cells = CsvCells(Corefit(FitArguments(kLosses, {"--format", "csv"})).out);
-  ExpectList(cells["dev_losses"], r.losses, "CSV dev_losses, refined");
-  ExpectList(cells["grid_dev_losses"], g.losses, "CSV grid_dev_losses");
+  ExpectList(cells, "dev_losses", r.losses, "refined");
+  ExpectList(cells, "grid_dev_losses", g.losses, "grid beside the refined fit");
 }
 
 // Two figures: the JSON's "loss" is the first figure's deviation, "losses"[0], for the refined
